When |Z| is beyond the range the meter can display, the Z reading shows the overload text, but D, Q and the phase angle still appear as ordinary figures, both in the secondary reading and in the side readings. With open leads, those figures look as trustworthy as a real measurement. Please show "---" for D, Q and phase whenever |Z| is in overload, keeping the D, Q and phase labels of the side readings when there is a test frequency. The numeric values in the reading should stay as they are, because the tolerance evaluation and the log use them.

DecodeRlcd formats |Z| with FormatResistance, which writes the overload text once the value passes its range. The next three lines format r.D, r.Q and r.Theta with FormatRatio and FormatAngle unconditionally. These two formatters take only the number, so they cannot know that the impedance behind it is out of range. The result is one reading in which Z says overload while D, Q and phase carry normal digits.

The header of the formatting functions states the principle already: past the overload limit, the number behind the reading means nothing. D, Q and the phase angle come from the same resistance and reactance as |Z|, so the same must hold for them. In practice this is the open-leads case, where the meter still reports some resistance and reactance, and their ratio is probably mostly noise.

Two inputs show how misleading this is. With a series resistance of 3 Ω and a reactance of 4 Ω, |Z| is 5 Ω, D is 0.75, Q is about 1.33 and the angle is about 53.13°. With 30 MΩ and 40 MΩ, |Z| is 50 MΩ, well past the 2e7 Ω limit, yet D, Q and the angle are identical to the first case. Today both frames therefore produce the same D, Q and phase texts. Afterwards the first frame keeps its texts, while the second gives "---" as the secondary value for D, Q or phase. With a test frequency, its side readings become "D ---", "Q ---" and "\u019F ---".

The condition has to be |Z| and not the overload of the chosen primary value. A low-loss capacitor can have a parallel resistance above 20 MΩ with a moderate |Z|, and its D is then exactly what the user wants to read. Likewise, a part can exceed the inductance limit of 500 H at a low test frequency while its impedance is well within range. Tying the dashes to either of those would hide good figures.

I use IsResistanceOverload on r.Z instead of comparing with kResistanceOverloadAboveOhm here. FormatResistance probably relies on the same predicate, and sharing it keeps the Z text and the dashes switching at the same value. Comparing zText with an overload text would be worse, because it would tie the decision to wording.

The decision belongs before the texts are handed out, since the secondary reading and the side readings share them. If SetSecondary and the side block each tested for overload, the two could drift apart. I therefore gather the three texts in a small RatioTexts struct, in the same manner as CircuitTexts, and let one function fill it either with figures or with dashes. SetSecondary then takes that struct in place of three QString parameters of the same type, which also removes the chance of swapping two of them at the call.

For the placeholder I considered a blank, but a blank is already the secondary text for SecondaryParameter::None. Using it here would make "no secondary parameter" and "parameter chosen but no valid figure" look alike. Leaving secondaryValue as nullopt is no better, because the view would then keep the previous part's figure on screen. Dashes are distinct from both, and they need no entry in UnitTexts because they read the same in every interface language.

The other secondary kinds keep their behaviour. None still gives a blank, an unknown code still leaves secondaryValue unset, and a secondary resistance still uses circuit.resistance, which FormatResistance has already checked against its own limit. The side readings stay inside the HasTestFrequency condition, so without a test frequency they remain empty even in overload, while the secondary value still shows dashes. The Z side reading continues to show zText.

Only texts change. The new function takes the reading by const reference, so the D, Q and Theta fields keep their computed values. That matters because the reading declares its module values as meant for the tolerance evaluation and the log, and the recording code derives its values from the same reading. A consumer that parses the secondary or side texts as numbers would now meet dashes; whether any such consumer exists still has to be checked, in particular around the fuzz target for number texts.

Tests should pin down the 30 MΩ and 40 MΩ frame for each of the three secondary kinds and for all four side readings, and assert that D is still about 0.75 as a number. A second case should take the same frame without a test frequency and expect empty side readings beside a dashed secondary value. For the limit itself, 12 MΩ and 16 MΩ give exactly 20 MΩ; the constant's name suggests that this value is still in range, so figures should appear there. Finally, a capacitor-like frame with a parallel resistance above 20 MΩ but a small |Z| should keep its D, which guards the choice of condition.

@@ -2,8 +2,9 @@
  * Decodes one RLCD frame into view texts and numbers. It first unpacks settings bytes 8 to 11 into
  * the caller's record. It then reads the series resistance and reactance as meter floats at
  * offsets 0 and 4 and derives the parallel values, |Z|, phase, D and Q. Finally it formats the
- * primary and secondary texts for the chosen circuit and parameter kinds. The steps must run in
- * this order, because frequency, circuit, parameter kinds and level all come from the freshly
+ * primary and secondary texts for the chosen circuit and parameter kinds. While |Z| is in overload,
+ * the texts of D, Q and phase are dashes; their numbers in the reading are kept. The steps must run
+ * in this order, because frequency, circuit, parameter kinds and level all come from the freshly
  * unpacked record.
  */
 #include "meter/rlcd_decoder.h"
@@ -91,6 +92,27 @@
             FormatCapacitance(farad, r.TestFreqHz, texts), series ? QStringLiteral("S") : QStringLiteral("P")};
 }
 
+// The readings that relate resistance to reactance. They are the same for both circuits, and the
+// secondary reading and the side readings share them.
+struct RatioTexts {
+    QString dissipation;
+    QString quality;
+    QString angle;
+};
+
+// D, Q and the phase angle mean something only while |Z| is in range. For 30 MΩ and 40 MΩ, D would
+// be 0.75, just as for 3 Ω and 4 Ω, although the Z reading shows the overload text. The test is on
+// |Z| and not on the chosen circuit: a good capacitor has a huge ParR and still a valid D.
+RatioTexts ShownRatioTexts(const RlcdReading& r)
+{
+    if (IsResistanceOverload(r.Z)) {
+        // Not a blank, which stands for "no secondary parameter".
+        const QString noFigure = QStringLiteral("---");
+        return {noFigure, noFigure, noFigure};
+    }
+    return {FormatRatio(r.D), FormatRatio(r.Q), FormatAngle(r.Theta)};
+}
+
 // |Z| is the same in series and parallel, so it carries no circuit mark. Only C and L take the
 // sign from the Negative flag. For None, primaryValue stays nullopt, so the view keeps its old
 // text.
@@ -113,8 +135,7 @@
     }
 }
 
-void SetSecondary(RlcdReading& r, const TMeterSettings& s, const CircuitTexts& circuit, const QString& dText,
-                  const QString& qText, const QString& angleText)
+void SetSecondary(RlcdReading& r, const TMeterSettings& s, const CircuitTexts& circuit, const RatioTexts& ratios)
 {
     // The mark is reset to a blank first, so only a secondary resistance shows the circuit letter.
     r.secondaryCircuitMark = QStringLiteral(" ");
@@ -124,9 +145,9 @@
         r.secondaryCircuitMark = circuit.letter;
         r.secondaryValue = circuit.resistance;
         break;
-    case SecondaryParameter::Quality: r.secondaryValue = qText; break;
-    case SecondaryParameter::Dissipation: r.secondaryValue = dText; break;
-    case SecondaryParameter::PhaseAngle: r.secondaryValue = angleText; break;
+    case SecondaryParameter::Quality: r.secondaryValue = ratios.quality; break;
+    case SecondaryParameter::Dissipation: r.secondaryValue = ratios.dissipation; break;
+    case SecondaryParameter::PhaseAngle: r.secondaryValue = ratios.angle; break;
     }
 }
 
@@ -153,12 +174,10 @@
     ComputeImpedance(frame, r);
     const CircuitTexts circuit = ChosenCircuitTexts(r, settings.SerPer == 1, texts);
     const QString zText = FormatResistance(r.Z, texts);
-    const QString dText = FormatRatio(r.D);
-    const QString qText = FormatRatio(r.Q);
-    const QString angleText = FormatAngle(r.Theta);
+    const RatioTexts ratios = ShownRatioTexts(r);
 
     SetPrimary(r, settings, circuit, zText);
-    SetSecondary(r, settings, circuit, dText, qText, angleText);
+    SetSecondary(r, settings, circuit, ratios);
     r.LevelText = LevelLogText(settings.LevelIndex, texts);
     r.FreqText = FormatFrequency(r.TestFreqHz, texts);
     r.indicators = ShowSettings(settings, r.TestFreqHz, texts);
@@ -167,9 +186,9 @@
     // they are, which clears them.
     if (HasTestFrequency(settings.FreqIndex)) {
         r.sideImpedance = QStringLiteral("Z ") + zText;
-        r.sideDissipation = QStringLiteral("D ") + dText;
-        r.sideQuality = QStringLiteral("Q ") + qText;
-        r.sidePhase = QStringLiteral("\u019F ") + angleText;
+        r.sideDissipation = QStringLiteral("D ") + ratios.dissipation;
+        r.sideQuality = QStringLiteral("Q ") + ratios.quality;
+        r.sidePhase = QStringLiteral("\u019F ") + ratios.angle;
     }
     return r;
 }
